A demo world may be made without a JPEG encoder, and it should then hold no JPEG files. The tests check the sample kinds only for a world that has .jpg among them. Cover the encoder-less world too, including that BMP and PNG samples remain.

The test EveryKindOfFileIsAmongTheSamples collects the extensions below the Samples folder and compares them with a set of nine, .jpg among them. That pins down the world of the SmallWorld fixture, which is probably given an encoder. WorldOptions also allows EncodeJpeg to be empty, and its declaration promises that there are no JPEG files in that case. The sample test says nothing about that promise, so a world that wrote an empty or broken .jpg without an encoder would get past it.

The new case needs the same collection of extensions from a different folder. The loop in the present test is tied to Root(), so I move it into a helper, KindsBelow, which takes the folder and builds on FilesBelow. Copying the loop would also work, but then two places would have to agree on what counts as a kind. The existing test keeps its full comparison and merely gets its set from the helper. The new test cannot use the fixture, whose world is shared and made with fixed options, so it makes a small world of its own in a temporary folder.

For a file such as sea.png the helper gives .png, exactly as the loop does now. A name without a dot still goes in whole, because mid treats the -1 from lastIndexOf as the start. For the fixture's world the set is still the nine kinds. For a world with an empty encoder, the new test expects a set that lacks .jpg but has .bmp and .png.

Checking only for the absence of .jpg would be too weak, since a missing or empty Samples folder would satisfy it as well. The two positive checks rule that out. I do not compare the whole set here, because the promise about an empty encoder concerns JPEG files, and the fixture's test already covers the complete list. MakeWorld must also return an empty text, so a failed build is reported as such.

@@ -47,6 +47,14 @@
         files += QDir(folder).relativeFilePath(all.next());
     files.sort();
     return files;
+}
+
+/// The extensions of all files below a folder, each with its dot.
+QSet<QString> KindsBelow(const QString& folder) {
+    QSet<QString> kinds;
+    for (const QString& file : FilesBelow(folder))
+        kinds.insert(file.mid(file.lastIndexOf(u'.')));
+    return kinds;
 }
 
 /// One small world, made once for the tests that only look at it.
@@ -192,11 +200,20 @@
 }
 
 TEST_F(SmallWorld, EveryKindOfFileIsAmongTheSamples) {
-    QSet<QString> kinds;
-    for (const QString& file : FilesBelow(Root() + u"/Samples"_s))
-        kinds.insert(file.mid(file.lastIndexOf(u'.')));
+    const QSet<QString> kinds = KindsBelow(Root() + u"/Samples"_s);
     EXPECT_EQ(kinds, (QSet<QString>{u".bmp"_s, u".png"_s, u".jpg"_s, u".tga"_s, u".dds"_s, u".wav"_s, u".mp3"_s,
                                     u".txt"_s, u".csf"_s}));
+}
+
+TEST(WorldFolder, WithoutAnEncoderThereAreNoJpegSamples) {
+    const QTemporaryDir folder;
+    const WorldOptions options{folder.path() + u"/w"_s, u"English.lng"_s, true, {}};
+    ASSERT_EQ(MakeWorld(options), QString());
+    const QSet<QString> kinds = KindsBelow(options.Folder + u"/Samples"_s);
+    EXPECT_FALSE(kinds.contains(u".jpg"_s));
+    // The other pictures need no encoder. They also show that the folder is not simply empty.
+    EXPECT_TRUE(kinds.contains(u".bmp"_s));
+    EXPECT_TRUE(kinds.contains(u".png"_s));
 }
 
 TEST(WorldFolder, ACompleteWorldIsLeftAlone) {
